The Cuban block game tests leave some of the variant's rules loosely checked. The deal is checked only by the total number of dominoes held, so an uneven deal could pass. The opening check sees a 4-4 open, but not 6-6, the highest double allowed to open. The match-end check covers only a total of exactly 200, and seat 3's score is not checked when seats 0 and 2 win. Please cover those cases, with wins by either partnership, so that a slip at one of these limits makes a test fail.

These tests guard a variant with a handful of firm rules: four seats, ten dominoes each, an opening double no higher than 6-6, a score shared between partners, and a match played to 200. Most of the assertions sit in the middle of those rules rather than at their limits. A mistake of one at a limit, or a mistake for one seat only, can therefore leave the suite green. I want to add cases at the limits without weakening any existing check.

The deal comes first. The loop adds up every hand into `held` and expects 39, with 15 dominoes left in the boneyard and a set size of 55. A total says nothing about how the dominoes are spread. If a faulty deal left the seats with 12, 10, 9 and 8 dominoes, the sum would still be 39 and the assertion would pass. With a check per seat, the seat named by `roundStarter` must hold nine and the others ten, so that deal fails, and the failure message names the seat.

In the same loop I also check what was laid. Exactly one domino must be on the line, it must be a double, and its value must be at most 6. These deals are shuffled rather than scripted, so the check complements the scripted opening case. I use `ASSERT_EQ` for the size of `playedDominoes`, because the next two lines read its front element and should not run on an empty list.

The scripted opening case ends with seat 2 as `roundStarter` and 4 as the first value on the table. That shows a low double opening, but it does not show that the limit includes 6-6. An opening search that began at 5-5 would still find the 4-4 and pass. I can reuse the `second` hands here: putting 6-6 in the first slot of seat 3 gives a deal with both 4-4 and 6-6 in it. Under the rule, seat 3 opens with 6-6, while the faulty search would pick seat 2 and 4-4.

I keep this in the same test because it is the same rule seen at its upper limit, and the hands are already built there. A separate test would need its own copy of that setup or a further helper. The domino goes into the first slot of the hand because `OpenWithHighestDouble` takes a search depth. A position at the front does not depend on how deep the search goes, so the case tests the order of the doubles and nothing else. `DeckFor` puts back into the boneyard whatever the hands no longer contain, so the replaced domino causes no trouble.

For scoring, the present check has seats 0 and 2 on 17 and seat 1 on 0, and it says nothing about seat 3. A bug that paid seat 3 by mistake would go unnoticed, so I add the missing assertion. Zero is also a weak value for the losing pair, because it cannot tell a score that is kept from a score that is reset. A further test should therefore give the losers points before the round ends.

Several new cases need the same position: a chosen seat goes out while the other three each hold one domino. `CubanTest` is only an alias of the shared fixture, so it has no room for such a step. I turn it into a small class derived from that fixture, with `SeatGoesOut` to play the round from given scores and `Scores` to read all four scores at once. The shared fixture stays as it is, because a partnership round with these hands is of interest to this variant only.

In `SeatGoesOut` the winner holds 6-0, both ends are set to 6, and each of the others holds 5-4. The round is then worth 9 three times, which is 27. The scores are assigned after `Start`, so the match setup cannot overwrite them. The helper makes the winner a computer seat, so that it chooses its own move. I use it for seats 0, 2 and 3 and leave out seat 1, the local human, whose turn normally depends on a move coming from the view.

The partnership test plays three rounds. With scores of 30, 12, 5 and 12 and seat 0 going out, seat 0 reaches 57, seat 2 is brought to the same 57, and seats 1 and 3 stay on 12. If seat 2 goes out instead, with its 30 and its partner's 5 exchanged, the result is the same. With seat 3 going out from 30, seats 1 and 3 reach 57 and the other pair keeps 12. The partners start on different scores on purpose: a version that merely added 27 to each would leave one of them on 32, and the comparison would fail.

The match target is the last limit. At present seat 1 ends on 200, the match is over, and the winners are seats 1 and 3. A target wrongly set at 190 would pass that test. I add a round in which seat 3 goes from 172 to 199, with seat 1 sharing that score and the other pair on 190. The round must be over, the match must not be, and both match lists must stay empty. A target of 190 would end the match there.

The opposite side matters as well. A comparison that asked for exactly 200 would satisfy the present check and then let a match run on after an overshoot. Going out from 180 takes seat 2 to 207, its partner shares that total, and the match must end with seats 0 and 2 as winners and seats 1 and 3 as losers. This also lets the other partnership win a match, which the present check does not do.

All of these expectations follow from the rules stated in the variant's header and from the checks already made here, so I expect them to hold with the program as it stands. What I cannot derive from those sources is how a blocked round is scored between partners, and I would want to look at the scoring code before writing a number for that. I include `<vector>` directly because the fixture class now uses it in its own functions, and the opening comment names the match target among the things this file covers.

@@ -1,4 +1,5 @@
-// The Cuban block game: four seats, a double-nine set, partnerships, and the variant table.
+// The Cuban block game: four seats, a double-nine set, the opening double, partnerships, the match
+// target, and the variant table.
 #include "variants/jeu_cubanbg.h"
 
 #include "support/block_deck.h"
@@ -7,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quenlor {
 namespace {
 
-using CubanTest = testing::VariantFixture<Jeu_Cubanbg>;
+class CubanTest : public testing::VariantFixture<Jeu_Cubanbg> {
+protected:
+    // Starts a round, sets the four scores and lets `winner` go out with 6-0 as a computer seat.
+    // The other three seats hold a 5-4 each, so the round is worth 27.
+    void SeatGoesOut(int winner, const std::vector<int>& scores) {
+        Start(4);
+        std::vector<std::vector<Domino>> hands(4, std::vector<Domino>{Domino(5, 4)});
+        hands[static_cast<std::size_t>(winner)] = {Domino(6, 0)};
+        SetTable(hands, 6);
+        for (int s = 0; s < 4; ++s) {
+            seat(s).score = scores[static_cast<std::size_t>(s)];
+        }
+        seat(winner).kind = kComputer;
+        game->currentSeat = winner;
+        game->PlayTurn(std::nullopt);
+    }
+
+    // All scores, by seat.
+    std::vector<int> Scores() const {
+        std::vector<int> scores;
+        for (const Joueur& p : game->players) {
+            scores.push_back(p.score);
+        }
+        return scores;
+    }
+};
 
 // Options 2, 3 and 4 all build four seats. The counts fit a double-nine set: 4 × 10 = 40 dealt, 39
 // held once the opener lays one, and 55 − 40 = 15 left in the boneyard.
@@ -23,6 +51,12 @@
             held += p.hand.size();
         }
         EXPECT_EQ(held, 39u); // the opener laid one
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(seat(s).hand.size(), s == game->roundStarter ? 9u : 10u) << "seat " << s;
+        }
+        ASSERT_EQ(game->playedDominoes.size(), 1u);
+        EXPECT_TRUE(game->playedDominoes.front().domino->IsDouble());
+        EXPECT_LE(game->playedDominoes.front().domino->first, 6);
         EXPECT_EQ(game->boneyard.dominoes.size(), 15u);
         EXPECT_EQ(game->boneyard.size, 55);
         EXPECT_EQ(game->ends[0].runLimit, 6);
@@ -52,6 +86,13 @@
     EXPECT_EQ(game->roundNumber, 1);
     EXPECT_EQ(game->roundStarter, 2);
     EXPECT_EQ(game->playedDominoes.front().domino->first, 4);
+
+    // 6-6 itself may open: in seat 3's hand it comes before seat 2's 4-4.
+    second[3][0] = Domino(6, 6);
+    Start(4, {testing::DeckFor(second, 55)});
+    EXPECT_EQ(game->roundNumber, 1);
+    EXPECT_EQ(game->roundStarter, 3);
+    EXPECT_EQ(game->playedDominoes.front().domino->first, 6);
 }
 
 TEST_F(CubanTest, PartnersShareTheWinnersScore) {
@@ -67,7 +108,19 @@
     EXPECT_EQ(seat(0).score, 9 + 6 + 2);
     EXPECT_EQ(seat(2).score, 17);
     EXPECT_EQ(seat(1).score, 0);
+    EXPECT_EQ(seat(3).score, 0);
     EXPECT_FALSE(game->matchOver);
+}
+
+// The seat that goes out adds 27 to its own 30 and its partner takes over the 57, whatever the
+// partner had before. The other partnership keeps its 12.
+TEST_F(CubanTest, EitherPartnershipCanWinTheRound) {
+    SeatGoesOut(0, {30, 12, 5, 12});
+    EXPECT_EQ(Scores(), (std::vector<int>{57, 12, 57, 12}));
+    SeatGoesOut(2, {5, 12, 30, 12});
+    EXPECT_EQ(Scores(), (std::vector<int>{57, 12, 57, 12}));
+    SeatGoesOut(3, {12, 5, 12, 30});
+    EXPECT_EQ(Scores(), (std::vector<int>{12, 57, 12, 57}));
 }
 
 TEST_F(CubanTest, MatchIsPlayedToTwoHundred) {
@@ -83,6 +136,25 @@
     EXPECT_TRUE(game->matchOver);
     EXPECT_EQ(game->matchWinners, (std::vector<int>{1, 3}));
     EXPECT_EQ(game->matchLosers, (std::vector<int>{0, 2}));
+}
+
+TEST_F(CubanTest, MatchGoesOnOnePointShort) {
+    // 172 and 27 make 199.
+    SeatGoesOut(3, {190, 5, 190, 172});
+    EXPECT_TRUE(game->roundOver);
+    EXPECT_EQ(Scores(), (std::vector<int>{190, 199, 190, 199}));
+    EXPECT_FALSE(game->matchOver);
+    EXPECT_TRUE(game->matchWinners.empty());
+    EXPECT_TRUE(game->matchLosers.empty());
+}
+
+TEST_F(CubanTest, MatchEndsAboveTwoHundredToo) {
+    // 180 and 27 make 207.
+    SeatGoesOut(2, {5, 190, 180, 190});
+    EXPECT_EQ(Scores(), (std::vector<int>{207, 190, 207, 190}));
+    EXPECT_TRUE(game->matchOver);
+    EXPECT_EQ(game->matchWinners, (std::vector<int>{0, 2}));
+    EXPECT_EQ(game->matchLosers, (std::vector<int>{1, 3}));
 }
 
 // Lookup ignores case and returns the rule's own spelling. Each build sets the view's controller,
